The tests for yes/no questions can pass even when a question was never asked. In the overlong-question test, a question that reads no key is judged by the row saved for the question before it, and its answer is thrown away. The yes/no answer test never looks at what was on the row. We want these tests to fail when a question does not appear, leaves its scripted key unread or gives the wrong answer. The quiet questions should be checked for a "no" as well, and answered_yes_quiet should be shown to make no sound.

The question tests rely on row_at_question, a global string that key_reader_seeing_row fills with row 23 just before it takes a key. It therefore holds the row of the last question that actually read a key. That is not necessarily the question a test has just asked, and nothing in the test bodies tells the two situations apart.

The loop over the overlong questions is where this goes wrong most clearly. Each pass scripts key_enter, calls c.ask, and compares the end and the first character of row_at_question. The string is not emptied between passes. If one of the questions returned without reading a key, the comparison would run against the row of the question before it.

The table makes that stale comparison succeed in one place. answered_yes and answered_yes_quiet stand next to each other and both expect the ending "e?(Y/N): ". Suppose answered_yes_quiet returned at once. Today the row left by answered_yes still starts with 'e' and still ends with those nine characters, so both expectations hold. The unread Enter then waits in the script, and the next question takes it as if it were its own.

The same loop also discards what c.ask returns. A question that took Enter for a yes would go unnoticed there. Comparing only the ending and cell 0 is weak too, because a row with an 'e' in column 0, blanks in the middle and the right ending would be accepted. The comment on this test promises that the questions come to exactly 80 characters, and the checks do not quite prove it.

The yes/no answer test has a related gap. It compares the answers and key_code, but never the row. Take its last case, key_f1, which must count as a no. If answered_yes returned false without asking anything, the first expectation would hold. answered_not_yes would then read the F1 left over from the first question and also give the expected value. One key would remain in the script at the end of the loop, and the test would still pass.

I want one place that asks a question under controlled conditions, so I add a small helper, ask_with_key. It empties row_at_question, scripts a single key, asks, checks that test_support::script_left() is 0, and returns the answer. An empty row afterwards means that the question read no key, and a key left in the script means the same. The opposite mistake, reading too many keys, is already covered, because the test back-ends throw ScriptExhausted when the script runs out.

I considered simply clearing row_at_question at the top of each loop. That would cure the stale row, but it would leave the unread key undetected, and every later test with two questions would have to remember the same step. I also considered a vector that collects a row for each key read. It would force changes on every use of row_at_question and would say no more than an emptied string together with an empty script. The helper takes a plain function pointer, which is the form the table of overlong questions already uses.

For the overlong questions I compare the whole row. The expected text is the ending with as many 'e' characters in front as bring it to 80 cells. For "e?(Y/N): " that is 71 of them before the nine characters of the ending, and for "e. Ignore?(Y/N): " it is 63 before 17. This contains both of today's comparisons, so nothing is loosened. It also avoids calling substr on an empty string, which would throw std::out_of_range exactly when the saved row is missing, and so hide the useful failure text.

Each overlong question is asked twice, once with key_enter, which must give false, and once with 0x1579, the code of y, which must give true. With the imagined answered_yes_quiet that returns at once, the new checks find one unread key and an empty string where 80 characters are expected. A version that always answers no would fail on the y. The messages header documents all four functions as true for Y, so both expectations rest on stated behaviour.

The quiet test covers only ask_are_you_sure with a Y today, although answered_yes_quiet is declared as the same question without the beep. Because the overlong rows of answered_yes and answered_yes_quiet are identical, the tone is what separates the two functions, and this test is the right place to pin it down. I ask ask_are_you_sure with Y and with N, then answered_yes_quiet with y, and only afterwards check that no tone was recorded, so the check covers all three questions. ask_are_you_sure takes no text, so a lambda without captures gives it the signature the helper expects.

The two tests that ask a single question, about overwriting a file and about a full disk, are not exposed to a stale row from within their own bodies. I still move them to the helper, because they then also prove that their key was read, and every question in this suite that reads a key is then asked in one way. Their later expectations on tones and on the row after the answer are unaffected, since the helper touches only the saved row and the key script.

One detail to respect is that the helper returns a value, so it must use EXPECT_EQ and not an ASSERT macro, which only works in functions returning void. The failure message names the question, because a line number inside a shared helper would not say which caller went wrong. The library itself needs no change, and the new expectations should hold with its present behaviour, since they follow from the documented prompts and answers.

@@ -40,6 +40,17 @@
 std::uint16_t key_reader_seeing_row() {
   row_at_question = row_text(23);
   return get_key();
+}
+
+// Asks one question with one key scripted for its answer. The saved row is emptied first, so a
+// question that reads no key leaves it empty and is not judged by the row of an earlier question.
+// The key must be gone afterwards, or it would answer the next question.
+bool ask_with_key(bool (*ask)(const char*), const char* text, std::uint16_t key) {
+  row_at_question.clear();
+  test_support::script_key(key);
+  const bool answer = ask(text);
+  EXPECT_EQ(test_support::script_left(), 0u) << "key left unread by question '" << text << "'";
+  return answer;
 }
 
 // Takes the column from centre_col, so the tests check that a text is drawn there and not how the
@@ -109,18 +120,17 @@
       {key_esc, 0, 1}, {key_enter, 0, 1}, {key_f1, 0, 1},
   };
   for (auto c : cases) {
-    test_support::script_key(c.key);
-    EXPECT_EQ(answered_yes("q"), c.yes_no) << std::hex << c.key;
+    EXPECT_EQ(ask_with_key(answered_yes, "q", c.key), c.yes_no) << std::hex << c.key;
     EXPECT_EQ(ui_state.keys.key_code, 0);
-    // The first question used up its key, so the second needs its own.
-    test_support::script_key(c.key);
-    EXPECT_EQ(answered_not_yes("q"), c.not_yes) << std::hex << c.key;
+    EXPECT_NE(row_at_question.find("q?(Y/N): "), std::string::npos) << std::hex << c.key;
+    // Both put the same question; only the sense of the answer is turned round.
+    EXPECT_EQ(ask_with_key(answered_not_yes, "q", c.key), c.not_yes) << std::hex << c.key;
+    EXPECT_NE(row_at_question.find("q?(Y/N): "), std::string::npos) << std::hex << c.key;
   }
 }
 
 TEST_F(MessagesTest, QuestionIsAPromptBetweenMarks) {
-  test_support::script_key(0x1579);
-  EXPECT_EQ(answered_yes("File 'a.pho' exists. Overwrite"), 1);
+  EXPECT_TRUE(ask_with_key(answered_yes, "File 'a.pho' exists. Overwrite", 0x1579));
   const std::string question = "File 'a.pho' exists. Overwrite?(Y/N): ";
   int col = centre_col(question.c_str());
   // The question is 38 characters long, counting its final space, so the marks on the right start
@@ -149,17 +159,25 @@
 }
 
 TEST_F(MessagesTest, QuietQuestionHasNoTone) {
-  test_support::script_key(0x1559);
-  EXPECT_EQ(ask_are_you_sure(), 1);
+  // ask_are_you_sure takes no text, so this gives it the form that ask_with_key calls. The text
+  // passed below only names the question in a failure.
+  const auto are_you_sure = [](const char*) { return ask_are_you_sure(); };
+  EXPECT_TRUE(ask_with_key(are_you_sure, "sure, Y", 0x1559));
+  EXPECT_NE(row_at_question.find("Are you sure?(Y/N): "), std::string::npos);
+  EXPECT_FALSE(ask_with_key(are_you_sure, "sure, N", 0x314E));
+  EXPECT_NE(row_at_question.find("Are you sure?(Y/N): "), std::string::npos);
+
+  EXPECT_TRUE(ask_with_key(answered_yes_quiet, "Leave", 0x1579));
+  EXPECT_NE(row_at_question.find("Leave?(Y/N): "), std::string::npos);
+
+  // Checked last, so that it covers all three questions.
   EXPECT_TRUE(test_support::tones().empty());
-  EXPECT_NE(row_at_question.find("Are you sure?(Y/N): "), std::string::npos);
 }
 
 TEST_F(MessagesTest, AnswerPutsTheProgressTextBack) {
   post_status("Converting file '%s' to file '%s'", "a.pho", "b.pho");
   post_message("a message");
-  test_support::script_key(0x314E);
-  EXPECT_EQ(ask_continue("Disk full"), 0);
+  EXPECT_FALSE(ask_with_key(ask_continue, "Disk full", 0x314E));
   EXPECT_NE(row_at_question.find("Disk full. Continue?(Y/N): "), std::string::npos);
   std::string progress = "Converting file 'a.pho' to file 'b.pho'";
   // The status returns although the message was posted after it, because refresh_prompt looks at
@@ -179,16 +197,19 @@
   };
   const Case cases[] = {
       {answered_yes, "e?(Y/N): "},
+      // Draws the same row as answered_yes, so a row left over from there would look right here.
       {answered_yes_quiet, "e?(Y/N): "},
       {ask_continue, "e. Continue?(Y/N): "},
       {ask_ignore, "e. Ignore?(Y/N): "},
   };
   for (auto c : cases) {
-    test_support::script_key(key_enter);
-    c.ask(long_text.c_str());
-    std::string ending = c.ending;
-    EXPECT_EQ(row_at_question.substr(80 - ending.size()), ending);
-    EXPECT_EQ(row_at_question[0], 'e');
+    const std::string ending = c.ending;
+    // The text fills every cell in front of the ending, from column 0.
+    const std::string full_row = std::string(80 - ending.size(), 'e') + ending;
+    EXPECT_FALSE(ask_with_key(c.ask, long_text.c_str(), key_enter)) << ending;
+    EXPECT_EQ(row_at_question, full_row);
+    EXPECT_TRUE(ask_with_key(c.ask, long_text.c_str(), 0x1579)) << ending;
+    EXPECT_EQ(row_at_question, full_row);
   }
 }
 
